The "No'" label of a numbered selection is centred on the part that is in view. When that part is narrow and lies at the left or right edge of the view, the label is cut off and the slot number can be unreadable. Such a label should move inwards just far enough to show completely. If the view is narrower than the label, its beginning should show.

At the end of drawSlot the label is placed by a single rule: centre is the midpoint of u0 and u1, and textCentred writes "No'" plus the slot number around it. Nothing checks whether the text fits around that column. The band buffer is as wide as the view, and textCentred skips pixels outside the image, so a centre close to column 0 or to the last column silently loses part of the label. This happens in ordinary scrolling, when only a few columns of a selection remain in view. The user then needs the number most, because the rest of the selection is off screen.

The glyphs are 5 columns wide and advance by 6, so "No'1" covers 4 × 6 - 1 = 23 columns. Suppose the visible part is columns 0 to 6, so centre is 3. The text now starts at about column -9, the exact value depending on how centredTextLeft rounds, and the "N" and part of the "o" are lost. With the start limited to the view, the label begins at column 0 and ends at column 22. At the other side, take a view 736 columns wide with only column 735 covered. The text now starts at about column 723 and loses its end, where the slot number stands. The new start is 736 - 23 = 713, so the last glyph ends exactly on column 735.

I limit the text's left column rather than the centre, because the limits are then simply 0 and the view width minus the text width. centredTextLeft already gives the starting column for a centred text, and textLeft draws from a given column. A label that already fits should therefore keep its place; this relies on textCentred using the same rule as centredTextLeft, which is probably so but should be checked. Hiding a label that does not fit would be simpler, but it would remove the number exactly where it is wanted. Shortening it to the bare number would still leave it cut at the very edge.

The text width has to follow the length, since "No'100" needs 35 columns. If the view is narrower than the text, the upper limit would become negative and std::clamp would get reversed bounds, so I hold that limit at 0. The label then starts at column 0 and loses only its end. A label next to a narrow visible part still extends over columns outside the selection, as a centred one does today, only now more to one side. Whether a neighbouring slot may paint over it is a separate question that I leave alone.

composeView and repaintAlphaBand should both pick this up, since they probably reach drawSlot through drawSelectionBand, so their results stay consistent with each other. A test should pin a selection with a few columns left at each edge and compare the label's pixels with the same text drawn by textLeft at the expected column. It should also cover a wide selection whose label stays centred, a three-digit slot, and a view narrower than the label.

@@ -54,6 +54,25 @@
     const int top = static_cast<int>(std::min<std::int64_t>(floorToInt(rows * alpha + 0.5) - 1, rows - 1));
     for (int fromBottom = 0; fromBottom < rows; ++fromBottom)
         band.setPixel(static_cast<int>(x), rows - 1 - fromBottom, fromBottom <= top ? colours.bright : colours.dark);
+}
+
+// PixelImage draws glyphs of 5 columns and advances by 6, so a text ends without the last gap.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphAdvance = 6;
+
+// The left column of a label centred on column centre, moved just far enough to keep the whole text
+// inside the view. In a view narrower than the text the label starts at column 0 and loses its end.
+int labelLeft(int centre, std::size_t length, int viewWidth)
+{
+    const int textWidth = static_cast<int>(length) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    const int lastLeft = std::max(viewWidth - textWidth, 0);
+    return std::clamp(centredTextLeft(centre, length), 0, lastLeft);
+}
+
+void drawLabel(PixelImage& band, int centre, int top, int slot)
+{
+    const std::string text = "No'" + std::to_string(slot + 1);
+    band.textLeft(labelLeft(centre, text.size(), band.width()), top, text, kWhite);
 }
 
 void drawSlot(PixelImage& band, const ViewGeometry& g, const Selection& s, int slot)
@@ -87,9 +106,10 @@
             fillLevel(band, c, alphaAt(s, middle), colours);
         }
     }
-    // The label is centred on the visible part of the selection.
+    // The label is centred on the visible part of the selection, unless the view's edge would cut it;
+    // then it moves inwards.
     const int centre = static_cast<int>((u0 + u1) / 2);
-    band.textCentred(centre, (g.band - 6) / 2, "No'" + std::to_string(slot + 1), kWhite);
+    drawLabel(band, centre, (g.band - 6) / 2, slot);
 }
 
 void drawEdgeDots(PixelImage& image, const ViewGeometry& g, std::int64_t u)
